A zero-duration tween inside a sequence cannot be rewound. When the sequence loops or runs backwards, the tween keeps showing its end value, and its onComplete or nested callbacks can stay silent on later passes. Rewinding should restore its start, so every pass plays it again.

For a tween without length, start and end fall on the same cycle time, and EasedProgress settles that by returning 1.0 whenever duration is not above 0. This is right when the tween plays forward. When a parent sequence rewinds it, though, nothing can express "back at the start". A value tween from 0 to 1 with duration 0 gets cycle time 0 on the way back, so its progress is 1 and it writes 1 again. A nested sequence without length has the same problem: its timeline target is 0.0 and its old time is probably 0 as well, so the move does not count as going back and its callbacks are not made due again.

I let a cycle time below 0 mean "before the start" for these tweens. GotoNested passes kBeforeStart when a started tween without length is moved backwards, or is placed inside its own delay. In the example above, progress then becomes 0 and the value returns to 0. The delay case matters going forward too: with a delay of 0.3 and local at 0.1, a started tween currently goes to position 0.0, which shows its end 0.2 seconds early. Clearing completed in the same branch should let onComplete run again on the next pass.

Two details follow from this. atStart_ is currently true at position 0 even if reachedEnd is also true, so a sequence that turns back exactly at the tween's place could skip it as already rewound; atStart_ therefore has to exclude reachedEnd. A nested sequence also needs its old time set past every item, so that MoveTimeline takes the backward path. If fresh_ is already set it must return early, because otherwise the rewind itself would fire callbacks. Sequences with a length should not meet a negative cycle time.

I prefer this to substituting a tiny duration, which would change the span and shift the parent's timeline. Tests should pin down a Restart sequence that counts onComplete and nested callbacks once per pass, an instant value tween placed at the very end of its sequence, and a Yoyo sequence with two loops that finishes on the start value. That last result is a visible change, as are the extra onComplete and callback calls on later passes.

@@ -47,8 +47,9 @@
 }
 
 double TweenCore::EasedProgress(double cycleTime) const {
-  // A tween without length is at its end at once, and the division below is avoided.
-  if (!(duration > 0.0)) return 1.0;
+  // A tween without length is at its end at once, and the division below is avoided. Only a time
+  // before its start, which GotoNested passes to rewind it, shows its start.
+  if (!(duration > 0.0)) return cycleTime < 0.0 ? 0.0 : 1.0;
   return Evaluate(ease, cycleTime / duration);
 }
 
@@ -82,7 +83,8 @@
   const bool forward = !(loopType == LoopType::Yoyo && cycle % 2 == 1);
   // MoveTimeline reads these two flags to skip nested tweens that already show the right end.
   atEnd_ = reachedEnd;
-  atStart_ = position <= kEps;
+  // A tween without length is at its end at position 0, so it still has to be rewound.
+  atStart_ = position <= kEps && !reachedEnd;
   return ApplyCycle(cycle, forward ? local : duration - local);
 }
 
@@ -192,6 +194,15 @@
 bool TweenCore::GotoNested(double local, bool forward) {
   if (!TargetAlive()) return false;
   bool end = false;
+  if (started && !(duration > 0.0) && (!forward || local < delay - kEps)) {
+    // Without length, position 0 is already the end, so the start is asked for outright.
+    atEnd_ = false;
+    atStart_ = true;
+    completed = false;
+    if (!ApplyCycle(0, kBeforeStart)) return false;
+    Call(onUpdate);
+    return true;
+  }
   if (local < delay - kEps) {
     // Rewound to before its place: it shows its start again, if it had begun at all.
     if (!started) return true;
@@ -363,6 +374,12 @@
     }
   }
   cycle_ = cycle;  // a sequence inside a sequence goes back when its parent rewinds
+  if (cycleTime < 0.0) {
+    // Rewinds a sequence without length. Its time is 0 before and after, so the old time is put
+    // past every item to make the move below go back.
+    if (fresh_) return true;
+    time_ = -kBeforeStart;
+  }
   // The sequence's ease bends its whole timeline; overshoot is cut off at both ends.
   const double at = duration > 0.0 ? std::clamp(EasedProgress(cycleTime) * duration, 0.0, duration) : 0.0;
   return MoveTimeline(at);
